Files stored as sparse entries in a release archive unpack corrupted: their holes vanish, so later data lands too early and the file ends up short. Unpack them with their real layout and length, holes reading as zeros and counting towards the archive's byte limit.

The loop in wpArchiveFile asks archive_read_data_block for a block, its size and its offset, but it never uses the offset. Each block goes to wpArchiveWriteAll, which calls write, so it lands directly after the previous one. That is right only when the blocks are contiguous. For a sparse entry the offset jumps over a hole, and the present code closes that gap and still reports success. The comment in the loop accepts this because release tools do not write such entries, but a silently damaged file is a poor result if one does turn up.

Take a 12288-byte file with 4096 bytes of data at offset 0 and 4096 at offset 8192. Today the second block is written at 4096 and the file is 8192 bytes long. With pwrite at the reported offset, the second block lands at 8192 and the length is 12288. The open uses O_TRUNC, so the skipped range reads as zeros. A hole at the end needs its own step, because no block follows it. At ARCHIVE_EOF the tar reader gives the full file length as the offset, which is also what libarchive's own extraction to a descriptor relies on. A file with 4096 bytes of data and a length of 10000 therefore stays at 4096 bytes today, and ftruncate brings it to 10000.

I prefer pwrite to writing zeros into the holes, since it keeps them unallocated and needs no padding buffer. The byte budget needs attention too: used.bytes adds only block sizes, while a hole can now make a file much longer than its data. I count the hole before each block and the one at the end, and check the limit before writing or extending. For contiguous blocks the offset equals the end of the previous block, so the count and the written bytes are the same as now.

A test should pin down a hole at the start, in the middle and at the end, plus an entry that is nothing but a hole, comparing both length and content. It should also check that a hole exceeding maxBytes gives "archive too large", and that an ordinary file exactly at the limit still unpacks.

@@ -108,14 +108,16 @@
   return current;
 }
 
-Result<void> wpArchiveWriteAll(int fd, const char* data, std::size_t size, std::string_view path) {
+// Writes the data at the given offset of the file; a gap left before it reads as zeros.
+Result<void> wpArchiveWriteAll(int fd, const char* data, std::size_t size, off_t offset, std::string_view path) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n = ::pwrite(fd, data, size, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return failErrno("write", path);
     }
     data += n;
+    offset += n;
     size -= static_cast<std::size_t>(n);
   }
   return {};
@@ -171,20 +173,27 @@
   if ((info.st_mode & 07777) != kWpArchiveFileMode && ::fchmod(out.get(), kWpArchiveFileMode) != 0) {
     return std::unexpected(wpArchiveFileError("chmod", shown, errno));
   }
+  // Where the blocks so far end; a later offset means a hole in a sparse entry.
+  la_int64_t end = 0;
   for (;;) {
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
     const int r = archive_read_data_block(a, &block, &size, &offset);
-    if (r == ARCHIVE_EOF) break;
     // Only results below ARCHIVE_WARN are failures; after a warning libarchive can still go on.
     if (r < ARCHIVE_WARN) return std::unexpected(wpArchiveError(a, "read archive"));
     // Counts unpacked bytes over all files, so a small archive that expands enormously is stopped.
-    // The block that crosses the limit is not written.
+    // Holes count like the zeros they read as. The block that crosses the limit is not written.
+    if (offset > end) used.bytes += static_cast<std::uint64_t>(offset - end);
     used.bytes += size;
     if (used.bytes > limits.maxBytes) return std::unexpected(wpArchiveTooLarge());
-    // Sparse entries are not written by release tools; their holes would simply read as missing.
-    TRY_VOID(wpArchiveWriteAll(out.get(), static_cast<const char*>(block), size, shown));
+    if (r == ARCHIVE_EOF) {
+      // The offset is now the length of the whole file, so a hole at its end is added here.
+      if (offset > end && ::ftruncate(out.get(), offset) != 0) return failErrno("truncate", shown);
+      break;
+    }
+    TRY_VOID(wpArchiveWriteAll(out.get(), static_cast<const char*>(block), size, offset, shown));
+    if (const la_int64_t reached = offset + static_cast<la_int64_t>(size); reached > end) end = reached;
   }
   return {};
 }
